The build already stops when the program table has a missing or misplaced row, but it accepts a row whose fields contradict each other. A memory binding without its scale line, a binding that does not suit the stage, a gap in the text names, defines without a closing newline, a duplicated program, a fatal failure without a message and a late compile report that can never be late all get through. We want the build to reject these mistakes and say which rule is broken. The programs and their failure handling must stay as they are.

The table has two guards today. One `static_assert` compares the number of rows with `kCount`, and `rowsInOrder` checks that each row's id equals its index. Together they make a lookup by id safe, but they read nothing else in a row. The source, the failure text, the creation-failure mode and the two compile flags can hold any combination that has the right types.

That matters because the fields are not independent. The declaration of `GpuProgramSource` says that a memory binding implies the scale line, yet `scaleLine` is a separate bool that somebody types by hand. It also describes `defines` as whole lines and `texts` as names in order, with empty ones skipped. A positional initialiser makes it easy to break one of these conventions, and the compiler has no reason to object.

Take a new row that passes `"#define COUNT 1"` without the newline. Under the present lines it builds as long as its id and position are right. The defines come directly before the program's texts, so the first line of the shader probably ends up on the `#define` line, and the error appears only when a shader compiler runs, if it appears at all. With the new rule, `definesEndLine` sees that the last character is `1`, returns false, and the build stops with a message about defines ending in a newline.

A second example is a row whose texts are `{"", "upload"}`. Today it is accepted, and the empty name is skipped. `textsPacked` returns false at once because `texts[0]` is empty. For `{"upload", "", "upload_main"}` it returns false at index 2, where a name follows an empty entry. A row that names one text and leaves the other two entries empty passes, because an empty tail is the normal form.

A row with no text at all deserves its own mention. `gpuPrograms` keeps every row for which `gpuProgramMissingText` returns an empty view, and a row that names nothing probably has nothing missing. It would therefore count as fully written. `textsPacked` rules it out, and I want the comment beside the filter to say so, since a reader of that loop would otherwise wonder about the case.

The binding rules follow from what the bindings are. A vertex program sees no GS memory, so `kVertex` requires `kNone`. A rasterizer-ordered view only makes sense in a pixel program. The read-write binding uses u0, while a draw's unordered view lies above render-target slot 0, so I take `kWritable` to belong to compute programs. I leave the read-only and texture-source bindings open to both pixel and compute programs, because both stages can read through them. `GsMemoryVertex` has `kNone` together with a scale line, and that must stay legal, so `scaleLineFits` only works in one direction: a binding requires the line, but the line does not require a binding.

The failure fields need two checks. When creation fails with `kFails`, or when `ownCompileText` is set, `failure` is the text that init reports, so it must not be empty. `compileCheckedLate` holds a report back until the texture decoder exists, which only means something for a program built before `kTextureDecoder`. If somebody set it on `kWriteBack`, whose id is 12 against 10 for the decoder, the present build would accept a flag that cannot do what it says. `failureFits` compares the ids and rejects it.

Duplicates are the last gap. Copying a row and changing only its id and name is an easy slip, and both existing checks pass in that case. `programsDistinct` compares each row with the ones before it. It rejects an equal name, and it also rejects an equal combination of stage, memory, scale line, defines and texts. The defines have to take part in that comparison, because `SurfaceLoad` and `SurfaceLoadCount` differ only in `COUNT`, and `FastPixel` and `FastPixelDepth` differ only in `EXPORT_DEPTH`.

I considered deriving `scaleLine` from the binding instead of checking it. The field belongs to a struct that other code reads, and the rows with `kNone` still need to choose, so the column would remain. Checking during the first call to `gpuPrograms` would be later than necessary: the whole table is `constexpr`, so the compiler can evaluate every rule and nothing is left to do at run time.

I prefer one small predicate per rule to a single large check. A `static_assert` on a combined function would only say that the table is wrong, whereas a separate assertion can carry a message naming the rule. `std::ranges::all_of` with a projection to `source` keeps the four source checks to one statement each, and the file already depends on C++20 through `using enum`. The message does not identify the row, but the mistake is normally in the row just written.

Placement follows from dependencies. The predicates read only a source or a row, so they can stand before the table, where the author of a new row finds them first. The assertions need `kRows` and therefore come after it. I put the failure check after the `rowsInOrder` assertion, because it treats the id as the build position, and that is only established there. The includes should also name the headers for `all_of`, `size_t`, `std::size` and `string_view` directly.

No row changes, so `gsGpuPrograms`, `gsGpuProgram` and `gpuPrograms` return what they return now, and the existing tests should need no adjustment. The new assertions are themselves the test of the real table: a successful build shows that all the rows keep the rules. To check the rules from the other side, I would break one field at a time locally, such as clearing the scale line of `Upload` or repeating a name, and confirm that the expected message stops the build.

@@ -4,10 +4,15 @@
  * reporting compile failures. gsGpuPrograms and gsGpuProgram read this table directly. gpuPrograms
  * filters it once into the sources whose texts are all written. Two compile-time checks keep
  * exactly one row per enum value, each at the index of its id, so a lookup by id is a plain array
- * index.
+ * index. Further compile-time checks keep the fields of a row consistent with each other and the
+ * programs distinct, so a slip in a new row stops the build with the rule that it breaks.
  */
 #include "gs/gpu/gs_gpu_programs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +29,46 @@
 // The per-sample text that the three programs moving surface data share.
 constexpr std::string_view kSurfaceSamples = "surface_samples";
 
+// The rules that every row keeps. The assertions after the table check them at compile time.
+
+// A program that sees GS memory has the scale line; one that does not may have it.
+constexpr bool scaleLineFits(const GpuProgramSource& source) { return source.memory == kNone || source.scaleLine; }
+
+// Vertex programs see no GS memory, the ordered binding belongs to pixel programs and the writable
+// one to compute programs. The other bindings serve pixel and compute programs alike.
+constexpr bool memoryFitsStage(const GpuProgramSource& source) {
+  if (source.stage == kVertex) return source.memory == kNone;
+  if (source.memory == kOrdered) return source.stage == kPixel;
+  if (source.memory == kWritable) return source.stage == kCompute;
+  return true;
+}
+
+// The texts follow the defines directly, so the last define must end its line.
+constexpr bool definesEndLine(const GpuProgramSource& source) {
+  return source.defines.empty() || source.defines.back() == '\n';
+}
+
+// At least one text is named, and the unused entries come last.
+constexpr bool textsPacked(const GpuProgramSource& source) {
+  if (source.texts[0].empty()) return false;
+  for (size_t i = 1; i < source.texts.size(); ++i)
+    if (source.texts[i - 1].empty() && !source.texts[i].empty()) return false;
+  return true;
+}
+
+// A failure that init reports with the row's own text needs that text. A compile report can wait
+// for the texture decoder only when the program is built before it.
+constexpr bool failureFits(const GsGpuProgramRow& row) {
+  if ((row.onCreateFailure == kFails || row.ownCompileText) && row.failure.empty()) return false;
+  return !row.compileCheckedLate || row.id < kTextureDecoder;
+}
+
 // Each row gives the id, then the source (name, stage, memory binding, a flag, defines and text
 // blocks), the failure text, the creation-failure mode and the two compile flags. Only FastPixel,
 // FastPixelDepth and DepthLoad let init go on when they cannot be created. Only FastVertex and
 // TextureDecoder fail with their own text. FastPixel and FastPixelDepth share their blocks and
-// differ only in EXPORT_DEPTH. SurfaceLoad and SurfaceLoadCount differ only in COUNT.
+// differ only in EXPORT_DEPTH. SurfaceLoad and SurfaceLoadCount differ only in COUNT. A new row has
+// to keep the rules above and differ from the other rows in more than its name.
 constexpr GsGpuProgramRow kRows[] = {
     {kGsMemoryVertex, {"GsMemoryVertex", kVertex, kNone, true, "", {"gs_memory_vertex"}}, "the drawing shaders", kFails,
      false, false},
@@ -77,6 +117,14 @@
 // An enum value added without a row, or a row without one, stops the build here.
 static_assert(std::size(kRows) == static_cast<size_t>(kCount));
 
+static_assert(std::ranges::all_of(kRows, scaleLineFits, &GsGpuProgramRow::source),
+              "a memory binding implies the scale line");
+static_assert(std::ranges::all_of(kRows, memoryFitsStage, &GsGpuProgramRow::source),
+              "the memory binding suits the stage");
+static_assert(std::ranges::all_of(kRows, definesEndLine, &GsGpuProgramRow::source), "defines end in a newline");
+static_assert(std::ranges::all_of(kRows, textsPacked, &GsGpuProgramRow::source),
+              "a program names its texts without a gap, and at least one");
+
 // Runs at compile time. It is false as soon as any row's id differs from its position, so a
 // reordered table fails the assertion below.
 constexpr bool rowsInOrder() {
@@ -85,6 +133,24 @@
   return true;
 }
 static_assert(rowsInOrder(), "rows lie in build order, indexed by their id");
+// Compares ids as build positions, which the assertion above has established.
+static_assert(std::ranges::all_of(kRows, failureFits),
+              "a reported failure has a text, and a late compile report comes from before the texture decoder");
+
+// False when two rows share a name, or when their sources are equal apart from the name.
+constexpr bool programsDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const GpuProgramSource& a = kRows[i].source;
+      const GpuProgramSource& b = kRows[j].source;
+      if (a.name == b.name) return false;
+      if (a.stage == b.stage && a.memory == b.memory && a.scaleLine == b.scaleLine && a.defines == b.defines &&
+          a.texts == b.texts)
+        return false;
+    }
+  return true;
+}
+static_assert(programsDistinct(), "no two rows share a name or build the same program");
 
 }  // namespace
 
@@ -96,7 +162,8 @@
 std::span<const GpuProgramSource> gpuPrograms() {
   // Built on the first call and kept for the program's lifetime, so the returned span stays valid.
   // A row is kept only when gpuProgramMissingText finds nothing missing, and the kept rows stay in
-  // build order.
+  // build order. A row that names no text would have nothing missing either; textsPacked keeps such
+  // a row out of the table.
   static const std::vector<GpuProgramSource> written = [] {
     std::vector<GpuProgramSource> sources;
     for (const GsGpuProgramRow& row : kRows)
